The Wine stage tests repeat steps that should exist once. The installer test starts the program and waits for its stage by itself, and has to put a directory into the fixture that it says is not the event folder. Moving the pointer and letting it settle is spelled out twice, and so is reading a file and checking its CR LF line ends, three times over. Please give these steps one home, so that a change to one cannot miss a copy. What the tests check should stay the same. A failed line-end check should say which file it read and show its contents.

The fixture's start() does four things in a row: it unpacks the zip, starts the program, waits for the stage and parks the pointer. The installer test needs only the middle two, because its program comes from the installer and not from the zip. As start() cannot be used in part, the test constructs its own WineProgram and calls waitForStage() itself. It also writes to the fixture's exe and folder. The comment on the folder assignment admits that the value is not the event folder, so it is state that misleads anyone who later calls file() in that test.

The part worth sharing is the construction of the program followed by the wait. I fold waitForStage() into a launch() that takes the path of the executable, stores the WineProgram in program and returns whether the stage is painted within the existing wait. start() calls it with the unpacked exe, and the installer test calls it with the installed one. Waiting for the stage without having just started the program is not something these two places need, so one function is enough.

I make launch() return a bool instead of asserting inside it. A fatal GoogleTest assertion in a helper returns only from that helper, so the installer test would carry on to look for the event folder after a failed start. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. Both places also keep their own message: "the stage was not painted" for the unpacked copy and "the installed program's stage was not painted" for the installed one.

With the path passed as an argument, the installer test no longer touches exe or folder. The guard in start(), which unpacks only if exe is empty, then has no purpose either. GoogleTest builds a fresh fixture for every test, so exe is empty when start() runs, and the unpacking can be unconditional. From then on exe and folder always describe the unpacked copy.

Pointer handling is the second repetition. start() runs xdotool with "mousemove 1300 700" and sleeps 500 ms, and the exit test moves to the centre of the dialog and sleeps 300 ms before it presses Return. The reason for both is the one in the comment in start(): keys go to the window under the pointer. A pointAt() with two coordinates and a settle time holds that reason once. I keep the settle time as a parameter because the two values differ, and making them equal would change the timing of one test for no gain. The right click at 200 250 stays a direct xdotool call, since it clicks in the same command and is followed by a poll, not by a fixed sleep.

As an example, take a dialog whose area has x 400, y 300, width 200 and height 100. The present lines build the argument string "mousemove 500 350" and then sleep 300 ms. pointAt() receives 500 and 350 and builds the same string, followed by the same 300 ms. For start() the string is still "mousemove 1300 700", with 500 ms after it.

The third repetition is in the draw test, which reads the settings, the tallies and the journal, and passes each to onlyCrLf(). Only the check on the tallies prints anything useful when it fails. For the other two, GoogleTest reports that onlyCrLf(settings) or onlyCrLf(journal) is false, without the bytes. A readCrLfFile() that reads, checks and returns the bytes covers all three, and its message carries the path and the contents. The path matters because the failure is now reported from a line in the helper, which alone would not tell the three files apart.

The strictness of that check does not move. For the contents "a\r\nb\n", onlyCrLf() returns false at the second newline both before and after. For an empty string it returns false because there is no newline at all, and readWholeFile() gives empty contents for a missing file, so a missing journal still fails. The check uses EXPECT_TRUE, which is not fatal, so the search for the display mode and the count of two newlines still run after it. Only the order of the reports changes, as the line-end check now comes first for the settings and the journal.

The rest of the installer test has smaller repetition of the same sort. It spells out the installation directory twice, and it turns the event folder into a string only to build a path from it again a few lines later. One path for the installation directory and a path type for events remove both. The existence check on the executable stays ahead of the launch, so a broken install is still told apart from a program that does not paint.

No new test case is needed, because the existing ones exercise each helper: the draw test goes through start() and readCrLfFile(), the exit test through both uses of pointAt(), and the installer test through launch() with a path of its own. What still has to be checked is a run under Wine with the zip and the installer present, since the fixture skips without that setup and a plain build proves only that the code compiles.

@@ -54,16 +54,20 @@
 
   // Unpacks the zip and starts the program; waits for the full-screen stage.
   void start() {
-    if (exe.empty()) exe = unpackPortableZip(setup, dir.path());
+    exe = unpackPortableZip(setup, dir.path());
     ASSERT_FALSE(exe.empty()) << "no zorvane.exe in " << setup.zip;
     folder = std::filesystem::path(exe).parent_path().string();
-    program = std::make_unique<WineProgram>(setup, exe, x.name());
-    ASSERT_TRUE(waitForStage()) << "the stage was not painted";
-    // Keys go to the window under the pointer.
-    xdotool(x.name(), "mousemove 1300 700");
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(launch(exe)) << "the stage was not painted";
+    pointAt(1300, 700, 500ms);
   }
-  bool waitForStage() {
+  // Moves the pointer and lets it settle: keys go to the window under the pointer.
+  void pointAt(int left, int top, std::chrono::milliseconds settle) {
+    xdotool(x.name(), "mousemove " + std::to_string(left) + " " + std::to_string(top));
+    std::this_thread::sleep_for(settle);
+  }
+  // Starts the program at path; false when its full-screen stage is not painted in time.
+  bool launch(const std::string& path) {
+    program = std::make_unique<WineProgram>(setup, path, x.name());
     return waitUntil([&] {
       const auto shot = x.shot();
       return shot.at(5, 700).near(kStage, 4) && !shot.at(kHubX, 300).near(kStage, 40) &&
@@ -92,12 +96,18 @@
   return bytes.find('\n') != std::string::npos;
 }
 
+// The contents of the file at path, checked to end every line in CR LF.
+std::string readCrLfFile(const std::string& path) {
+  const std::string bytes = readWholeFile(path);
+  EXPECT_TRUE(onlyCrLf(bytes)) << path << ":\n" << bytes;
+  return bytes;
+}
+
 TEST_F(WineStage, TheStageShowsAndSpaceDrawsOneWinKeptBesideTheProgram) {
   start();
   // The first start stores the display mode into the sample settings, in GBK.
-  const std::string settings = readWholeFile(file("config.a"));
+  const std::string settings = readCrLfFile(file("config.a"));
   EXPECT_NE(settings.find(utf8ToGbk("界面大小=全屏\r\n")), std::string::npos);
-  EXPECT_TRUE(onlyCrLf(settings));
 
   key("space");
   ASSERT_TRUE(waitUntil([&] { return !x.shot().at(120, 520).near(kStage, 30); }, 10s))
@@ -112,11 +122,9 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(totalWins(), 1);
-  const std::string tallies = readWholeFile(file("jieguo.a"));
-  EXPECT_TRUE(onlyCrLf(tallies)) << tallies;
-  const std::string journal = readWholeFile(file("抽奖记录.csv"));
+  readCrLfFile(file("jieguo.a"));
+  const std::string journal = readCrLfFile(file("抽奖记录.csv"));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2) << "header and one row";
-  EXPECT_TRUE(onlyCrLf(journal));
   // Fireworks burn over the stage after the stop and are gone by the end.
   int most = 0;
   for (const auto& shot : shots) most = std::max(most, differingPixels(shot, shots.back()));
@@ -137,9 +145,7 @@
   std::optional<XvfbServer::Area> box;
   ASSERT_TRUE(waitUntil([&] { return (box = x.findWindow(kExitTitle)).has_value(); }, 10s));
   EXPECT_EQ(x.countWindows(kExitTitle), 1);
-  xdotool(x.name(), "mousemove " + std::to_string(box->x + box->width / 2) + " " +
-                        std::to_string(box->y + box->height / 2));
-  std::this_thread::sleep_for(300ms);
+  pointAt(box->x + box->width / 2, box->y + box->height / 2, 300ms);
   key("Return");  // 确定, the default
   EXPECT_GE(program->waitForExit(20s), 0) << "the program still runs";
 }
@@ -164,19 +170,18 @@
   WineProgram installer(setup, setupExe, x.name(), {"/S"});
   ASSERT_EQ(installer.waitForExit(120s), 0) << "the silent install failed";
   const std::filesystem::path drive = std::filesystem::path(setup.prefix) / "drive_c";
-  exe = (drive / "Program Files" / "Zorvane" / "zorvane.exe").string();
-  ASSERT_TRUE(std::filesystem::exists(exe));
-  folder = dir.path();  // not the event folder: only where the test's unpacking would go
-  program = std::make_unique<WineProgram>(setup, exe, x.name());
-  ASSERT_TRUE(waitForStage()) << "the installed program's stage was not painted";
-  std::string events;
+  const std::filesystem::path installed = drive / "Program Files" / "Zorvane";
+  ASSERT_TRUE(std::filesystem::exists(installed / "zorvane.exe"));
+  ASSERT_TRUE(launch((installed / "zorvane.exe").string()))
+      << "the installed program's stage was not painted";
+  std::filesystem::path events;
   for (const auto& user : std::filesystem::directory_iterator(drive / "users")) {
     const auto candidate = user.path() / "AppData" / "Roaming" / "zorvane";
-    if (std::filesystem::exists(candidate / "config.a")) events = candidate.string();
+    if (std::filesystem::exists(candidate / "config.a")) events = candidate;
   }
   ASSERT_FALSE(events.empty()) << "no per-user event folder";
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(events) / "奖品图片" / "1.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(drive / "Program Files" / "Zorvane" / "jieguo.a"));
+  EXPECT_TRUE(std::filesystem::exists(events / "奖品图片" / "1.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(installed / "jieguo.a"));
 }
 
 }  // namespace
